The large runs cover far less than the small ones. None of them reads a shapefile, converts a long line to 2d or writes cross-sections to shapefiles. Their only long line is a single object with one row of values, so there is no large input with many lines. Faults that show only once a file outgrows its buffer go untried there. Please add large runs for those conversions, and for many short lines from .mif, shapefile and archive inputs. The existing runs must keep their names, order and contents. The first call of largeRuns may run the program and reset `memory::system`, as sampleRuns does.

The large set exists so that a run writes more than fits the buffers of its files. Today it has six runs: `3d`, `unsnapped points`, `results`, `strings to mif`, `strings to shp` and `cross-sections to mif`. All of them start from `.mif` files or from the archive. The small set, by contrast, has shapefile inputs made by `addShapefiles`.

This matters because the fault tests walk both lists and fail each use of an operation in turn. A small input is probably read and written in one or two transfers per file, so a failure in the middle of a file can hardly occur there. For a shapefile as input that case is never tried at all, because no large run opens one. The same holds for a long line in the plain 2d conversion and for `-xs -shp`.

There is a second gap, in the shape of the data. The large `lines.mif` is one `Pline 12000`, its `lines.mid` is the single row `1`, and the archive is one `string 3d` with 12,000 vertices. The geometry is long, but there is only one line object. Only the points are many. A conversion that writes one table row per line therefore writes a single row for it, and the table for the lines stays tiny however long the line is.

I want to close both gaps in the same place, because they share their inputs. The first need is a large shapefile. I do not want to write the binary format by hand here, since this file already lets the program make its own shapefiles with `-shp`. The large ones should come about in the same way, so the helper has to accept an archive instead of always using `kArchive`.

While its signature changes, I also change what the helper returns. At present it is called once for family `L` and once for family `P`, and each call runs the whole program on the same archive only to pick three files from the result. That is cheap for the small archive but wasteful for 12,000 nodes. One run already leaves both families, so `makeShapefiles` runs the program once and returns the finished set, with `Header.prj` beside it. The small shapefile inputs keep their names, and their contents come from the same conversion of the same `kArchive`.

The three files that go with an archive are spelled out in both builders, and I need them a third time for the archive of many strings. A small function, `archiveFiles`, takes the archive text and puts both headers beside it. I prefer that to a third copy, where a forgotten header would probably turn a conversion into an early error and so test very little.

For the many-line inputs I keep the total at 12,000 nodes and divide it into lines of three, which gives 4,000 lines. The `.mif` text repeats the three-node `Pline` that `kLinesMif` starts with, and the archive repeats a `string 3d` of three vertices. All the strings are named `A`. I assume the program accepts repeated names, since a name is probably only a label to it, but this has to be checked when the runs are first tried.

Two inputs show the difference. Under the present lines, the large `lines.mid` is `1\r\n`, which is 3 bytes for one object. In the new `.mif` set, `lines.mid` is `1.5\r\n` repeated 4,000 times, which is 20,000 bytes, and each row belongs to its own `Pline 3`. Likewise, the present archive gives `-shp` one string to write as a line, while the new one gives it 4,000, so the table of family `L` should grow to thousands of rows.

The other example is a shapefile as input. Today no large run has `lines.shp` among its arguments. With the new lines, `2d from shp` reads the `lines.shp` that the program made from the long string, and `2d from shp of many lines` reads the one made from the short strings. Together they cover one very long record and very many short ones. `3d from shp` and `results from shp` read `points.shp`, which probably holds one point for each vertex.

I leave the six existing runs where they are and put the new ten behind them. Tests may depend on the order or on a name, and nothing is gained by sorting the list. The existing `3d` and `results` do not say that they read `.mif` files, so I name only the new shapefile runs `from shp`. No new name repeats one that is already in the large set.

One consequence for callers needs to be written down. Until now, building the large set only put strings together, but now it runs the program twice and so resets `memory::system`. A caller that prepares `memory::system` before its first call of `largeRuns` would lose what it stored. The loop in the fault tests gets the list before the first run in its body starts, so it should be safe, and `sampleRuns` has always behaved like this. The comment at the head of the file names only `sampleRuns` for this effect, so it has to name both.

There is a weakness that I keep on purpose. Where the run leaves no output of the expected name, `operator[]` still gives an empty file, and a large shapefile run would then end early without saying why. Throwing there would be stricter, but it would also change how the small set is built, and that is a separate decision. The comment about it stays, so the behaviour is at least known.

A test should pin down that each new run ends in `Finished.` when no fault is set, and that the large `lines.shp` and `points.shp` are not empty. The fault tests then take up the new runs through the loop they already have. They will take longer, since the large list grows from six runs to sixteen and each is repeated for its faults. I limit that by keeping the node count at 12,000, and by leaving out a many-line run that matches points to lines, because that would probably repeat what `3d from shp` does at this size.

@@ -1,9 +1,10 @@
 /*
  * Builds, once each, the fixed runs of the program: small .mif/.mid, shapefile and archive inputs,
- * each paired with the arguments of one conversion, and large ones whose files hold 12,000 nodes.
+ * each paired with the arguments of one conversion, and large ones whose files hold 12,000 nodes,
+ * the lines among them being either one long line or 4,000 short ones.
  * The shapefile inputs are not written here but made by running the program's own -shp conversion
- * on the archive. So the first call of sampleRuns runs the program and leaves `memory::system`
- * reset and holding that run's files and console.
+ * on the archives. So the first call of sampleRuns and the first call of largeRuns each run the
+ * program and leave `memory::system` reset and holding the last such run's files and console.
  */
 #include "memory/sample_runs.h"
 
@@ -46,18 +47,28 @@
     "  data_3d {\r\n 3 3 3\r\n 4 4 4\r\n  }\r\n}\r\n"
     "string 3d polyline {\r\n  name \"C\"\r\n  data {\r\n 7 7 7\r\n 8 8 8\r\n  }\r\n}\r\n";
 
-// The files that the program itself leaves of a layer, under the names of an input.
-void addShapefiles(memory::Files& files, const std::string& stem, const std::string& family) {
+// An archive beside the headers that its conversions to either family of formats need.
+memory::Files archiveFiles(const std::string& archive) {
+    return {{"site.12da", archive}, {"Header.mif", kMifHeader}, {"Header.prj", kPrj}};
+}
+
+// The shapefiles that the program itself leaves of an archive, under the names of inputs: lines
+// from family L and points from family P, beside Header.prj.
+memory::Files makeShapefiles(const std::string& archive) {
     // A default system in its place closes whatever was open and drops every file and fault that
     // an earlier run left.
     memory::system = {};
-    memory::system.files = {{"site.12da", kArchive}, {"Header.prj", kPrj}};
+    memory::system.files = {{"site.12da", archive}, {"Header.prj", kPrj}};
     const std::string_view arguments[] = {"-shp", "site.12da"};
     memory::runProgramInMemory(arguments);
+    memory::Files files{{"Header.prj", kPrj}};
     // The outputs are named after the input with `_` and the family letter; operator[] yields, and
     // inserts, an empty file where the run left none.
-    for (const std::string extension : {".shp", ".dbf", ".prj"})
-        files[stem + extension] = memory::system.files["site.12da_" + family + extension];
+    for (const std::string extension : {".shp", ".dbf", ".prj"}) {
+        files["lines" + extension] = memory::system.files["site.12da_L" + extension];
+        files["points" + extension] = memory::system.files["site.12da_P" + extension];
+    }
+    return files;
 }
 
 std::vector<SampleRun> makeSampleRuns() {
@@ -66,13 +77,8 @@
                             {"lines.mid", kLinesMid},
                             {"points.mif", kPointsMif},
                             {"points.mid", kPointsMid}};
-    // Filled below from the program's own -shp output, lines from family L and points from family
-    // P, beside Header.prj.
-    memory::Files shp{{"Header.prj", kPrj}};
-    addShapefiles(shp, "lines", "L");
-    addShapefiles(shp, "points", "P");
-    const memory::Files archive{
-        {"site.12da", kArchive}, {"Header.mif", kMifHeader}, {"Header.prj", kPrj}};
+    const memory::Files shp = makeShapefiles(kArchive);
+    const memory::Files archive = archiveFiles(kArchive);
     return {{"2d from mif", {"lines.mif"}, mif},
             {"2d from shp", {"lines.shp"}, shp},
             {"3d from mif", {"-zln", "points.mif", "lines.mif"}, mif},
@@ -96,11 +102,18 @@
     const int nodes = 12'000;
     // Two vertex lines per repetition, so 6,000 repetitions give 12,000 vertices in one string.
     const std::string vertices = repeated(" 1 2 3\r\n 2 3 4\r\n", nodes / 2);
-    const memory::Files archive{
-        {"site.12da",
-         "model \"m\"\r\nstring 3d {\r\n name \"A\"\r\n data {\r\n" + vertices + " }\r\n}\r\n"},
-        {"Header.mif", kMifHeader},
-        {"Header.prj", kPrj}};
+    const std::string longString =
+        "model \"m\"\r\nstring 3d {\r\n name \"A\"\r\n data {\r\n" + vertices + " }\r\n}\r\n";
+    // As many nodes again, but three to a line, so that the objects and their rows are many too.
+    const int lines = nodes / 3;
+    const std::string shortStrings =
+        "model \"m\"\r\n" +
+        repeated("string 3d {\r\n name \"A\"\r\n data {\r\n 0 0 1\r\n 10 5 2\r\n 20 0 3\r\n }\r\n}\r\n",
+                 lines);
+    const memory::Files archive = archiveFiles(longString);
+    const memory::Files manyArchive = archiveFiles(shortStrings);
+    const memory::Files shp = makeShapefiles(longString);
+    const memory::Files manyShp = makeShapefiles(shortStrings);
     const std::string head = kMifHeader + "Columns 1\r\n  Z Float\r\nData\r\n\r\n";
     const memory::Files mif{
         {"Header.mif", kMifHeader},
@@ -108,12 +121,27 @@
         {"lines.mid", "1\r\n"},
         {"points.mif", head + repeated("Point 1 2\r\n", nodes)},
         {"points.mid", repeated("1\r\n", nodes)}};
+    // One row of values for each of the short lines.
+    const memory::Files manyMif{
+        {"Header.mif", kMifHeader},
+        {"lines.mif", head + repeated("Pline 3\r\n0 0\r\n10 5\r\n20 0\r\n", lines)},
+        {"lines.mid", repeated("1.5\r\n", lines)}};
     return {{"3d", {"-zln", "lines.mif"}, mif},
             {"unsnapped points", {"-zln", "points.mif", "lines.mif"}, mif},
             {"results", {"-results", "points.mif"}, mif},
             {"strings to mif", {"-mif", "site.12da"}, archive},
             {"strings to shp", {"-shp", "site.12da"}, archive},
-            {"cross-sections to mif", {"-xs", "-mif", "site.12da"}, archive}};
+            {"cross-sections to mif", {"-xs", "-mif", "site.12da"}, archive},
+            {"cross-sections to shp", {"-xs", "-shp", "site.12da"}, archive},
+            {"2d", {"lines.mif"}, mif},
+            {"2d from shp", {"lines.shp"}, shp},
+            {"3d from shp", {"-zln", "points.shp", "lines.shp"}, shp},
+            {"results from shp", {"-results", "points.shp"}, shp},
+            {"2d of many lines", {"lines.mif"}, manyMif},
+            {"2d from shp of many lines", {"lines.shp"}, manyShp},
+            {"3d of many lines", {"-zln", "lines.mif"}, manyMif},
+            {"many strings to mif", {"-mif", "site.12da"}, manyArchive},
+            {"many strings to shp", {"-shp", "site.12da"}, manyArchive}};
 }
 
 }  // namespace
